Each row of the chord type table carries seven numbers that say where a pattern's third, fifth, sixth, sevenths and ninth go, next to the set of tones from which those numbers follow. The numbers are told apart only by position, and nothing ties them to the tones or a row to its `ChordType`, so a slip in one of them compiles and plays wrong notes. A chord type should be described by its identity, tones, omittable tones and suffix alone, and a misplaced row should stop the build. Recognition, both offset mappings, names and suffixes must give the same results as today.

`TypeInfo` holds two kinds of data today. The `mask`, the `omittable` tones and the `suffix` define the chord type. The other seven fields, `third`, `fifth`, `oldSeventh`, `seventh`, `flatSeventh`, `sixth` and `ninth`, say where the notes of a pattern land on it. All seven are small integers of the same type, so exchanging two neighbours in a row is legal code that no compiler questions.

Most of these numbers repeat the mask. The row for `minor7` lists the tones 0, 3, 7 and 10, and then gives 3 as the third, 7 as the fifth and 10 for all three seventh fields. If somebody corrects the tones of a row and forgets the fields, recognition and accompaniment disagree about the chord. The existing check in `typeByMask` catches two types with equal tones, but it does not look at the mapping fields at all.

The second weak point is the row order. A row is linked to its enumerator only by its index and a trailing comment. The comment may say `sus4` while the index means something else, and the suffix and the mapping are then those of the wrong type. Since `typeByMask` converts the index to a `ChordType`, a swap of two rows also changes what recognition returns.

Before I drop the seven fields, I have to be sure that they follow from the tones in every row, including the odd ones. The fifth is simple: it is 7 where the chord has it, otherwise 6 or 8. The seventh is 10 or 11 where the chord holds one of them, and 9 where it holds only a sixth, as in `sixth`, `minor6`, `diminished7` and `sixNine`. In `thirteenth` both 9 and 10 are present and the row says 10, so 10 has to be tried before 9.

The three seventh fields differ only where the chord has neither a seventh nor a sixth. The source's B then goes to 12, the root above, and its Bb stays at 10. `oldSeventh` is 10 in such rows, except in `major` and `add9`, where it is -1 and the pattern keeps its own sevenths. These two are the only rows of that group with a third of 4 and a fifth of 7, so a major triad is the condition that separates them. For `augmented`, `sus4` and `power` the condition fails and 10 comes out, as their rows say.

The third needs one exception. Trying 4, 3, 5 and 2 in that order, with the root as the fallback, gives the right value for nearly every row: 4 for `seventhSharp9`, 5 for `sus4`, 2 for `sus2` and 0 for `power`. The `eleventh` row holds both 4 and 5, and its third is 5, because the fourth replaces the major third it would rub against. `minor11` holds 3 and 5 and keeps 3. A chord with both 4 and 5 therefore has to be tested first.

The sixth and the ninth depend on the chord's colour. The sixth is 9, except that it falls back onto the fifth in `diminished`, `halfDiminished`, `augmented` and `seventhSharp5`. `diminished7` really contains 9 and keeps it. `seventhFlat5` has the fifth 6 but a sixth of 9, so a lowered fifth alone is not enough, and the test must ask for 3 and 6 together. The ninth is 2 in most rows, 1 in `seventhFlat9`, 3 in `seventhSharp9`, and 0 in the three types with 3 and 6.

That settles the design. `degreeRows` takes a mask and returns two rows of twelve, one for the C major pattern and one for the C major seventh source. A constexpr table holds the result for every type, so the derivation costs nothing at run time. The rules stand in one place, with the exceptions named in comments.

I considered keeping the numbers and adding a compile-time check that each lies in the mask. That check would be wrong for correct rows: `diminished` maps a pattern's seventh to 10, which is not among its tones 0, 3 and 6. I could also use designated initializers, which would make swapped fields visible, but the numbers would still repeat the tones and could still drift from them. Deriving them removes the duplicate.

For the order, each row names its `ChordType` as its first field, and the loop that fills `typeByMask` compares that field with the index. The loop already throws inside a constant expression when two masks are equal, so a throw there for a misplaced row stops compilation in the same way. A forgotten last row is caught too, because the zero-initialized element reads as `major` at the wrong index.

`mapPatternOffset` becomes simpler as a consequence. Today it picks among `info.third`, `info.fifth` and `info.oldSeventh` with a chain of comparisons, while `mapSourceOffset` already looks up a row. With both rows available, the two functions do the same thing with different rows, so they can share `moveDegree`, which takes the interval, looks it up and passes the difference to `shiftKey`. The fallback for a value outside the enumeration is also written twice today, in `typeInfo` and in `mapSourceOffset`. A single `typeIndex` that falls back to index 0 serves the mappings and the suffix.

Take offset 11 on `minor`. Today `mapPatternOffset` sees interval 11 and an `oldSeventh` of 10 and returns 10, while `mapSourceOffset` reads 12 from the row and returns 12. Under the new rules, the tones 0, 3 and 7 hold none of 10, 11 and 9. The third is 3, so the chord is no major triad, the pattern row gets 10 and the source row gets 12. For offset -1 on `sixth`, the interval is again 11 and the target is 9, so both functions return -3 before and after. Offset 4 on `eleventh` gives 5 either way.

The callers need no change. `chordName` builds on `chordSuffix`, which returns the same strings, and the station code that calls `readChord` and `singleFingerChord` uses signatures that stay as they are. The tones and the omittable sets move over unaltered, so the recognition table is filled with the same entries. One thing to watch is narrowing: a non-constant `int` inside the braces of an `int8_t` array is an error, so the derived values have to be `int8_t` before they go into the rows.

The tests should pin the mappings for every type and all twelve intervals, with expected values written out rather than computed by the same rules. `tests/chord_test.cpp` already compares `mapSourceOffset` with a literal table, and it checks that `major` and `add9` leave pattern offsets alone. The most telling cases are `eleventh` at 4, `seventhFlat5` at 9, `diminished7` at 9 and `thirteenth` at 11, because each of them depends on an exception or on the order in which the tones are tried. Negative offsets deserve a case as well, since the interval is taken from the pitch class.

@@ -35,55 +35,49 @@
     return mask;
 }
 
-// What each chord type holds and where a pattern's notes go on it. `mask` has bit i set for the
+// What each chord type holds, in the order of the enumeration. `mask` has bit i set for the
 // pitch class i semitones above the root; `omittable` the tones a player may leave out.
-// The C major mapping moves a pattern's third, fifth and sevenths (4, 7 and 10/11 above its
-// reference key) to `third`, `fifth` and `oldSeventh` (-1 keeps the pattern's own sevenths).
-// The C major seventh mapping also moves the source's B to `seventh` (12: the root above), its
-// Bb to `flatSeventh`, its A to `sixth` and its D to `ninth`.
 struct TypeInfo {
+    ChordType type;
     uint16_t mask, omittable;
-    int8_t third, fifth, oldSeventh, seventh, flatSeventh, sixth, ninth;
     const char* suffix;
 };
 
-constexpr int8_t none = -1, rootAbove = 12;
-
 constexpr std::array<TypeInfo, chordTypeCount> types{{
-    {bits({0, 4, 7}), bit(7), 4, 7, none, rootAbove, 10, 9, 2, ""},                // major
-    {bits({0, 3, 7}), bit(7), 3, 7, 10, rootAbove, 10, 9, 2, "m"},                 // minor
-    {bits({0, 4, 7, 10}), bit(7), 4, 7, 10, 10, 10, 9, 2, "7"},                    // seventh
-    {bits({0, 4, 7, 11}), bit(7), 4, 7, 11, 11, 11, 9, 2, "maj7"},                 // major7
-    {bits({0, 3, 7, 10}), bit(7), 3, 7, 10, 10, 10, 9, 2, "m7"},                   // minor7
-    {bits({0, 3, 7, 11}), bit(7), 3, 7, 11, 11, 11, 9, 2, "m(maj7)"},              // minorMajor7
-    {bits({0, 4, 7, 9}), 0, 4, 7, 9, 9, 9, 9, 2, "6"},                             // sixth
-    {bits({0, 3, 7, 9}), 0, 3, 7, 9, 9, 9, 9, 2, "m6"},                            // minor6
-    {bits({0, 3, 6}), 0, 3, 6, 10, rootAbove, 10, 6, 0, "dim"},                    // diminished
-    {bits({0, 3, 6, 9}), 0, 3, 6, 9, 9, 9, 9, 0, "dim7"},                          // diminished7
-    {bits({0, 3, 6, 10}), 0, 3, 6, 10, 10, 10, 6, 0, "m7b5"},                      // halfDiminished
-    {bits({0, 4, 8}), 0, 4, 8, 10, rootAbove, 10, 8, 2, "aug"},                    // augmented
-    {bits({0, 5, 7}), 0, 5, 7, 10, rootAbove, 10, 9, 2, "sus4"},                   // sus4
-    {bits({0, 2, 7}), 0, 2, 7, 10, rootAbove, 10, 9, 2, "sus2"},                   // sus2
-    {bits({0, 5, 7, 10}), 0, 5, 7, 10, 10, 10, 9, 2, "7sus4"},                     // seventhSus4
-    {bits({0, 2, 4, 7}), 0, 4, 7, none, rootAbove, 10, 9, 2, "add9"},              // add9
-    {bits({0, 2, 4, 7, 10}), bit(7), 4, 7, 10, 10, 10, 9, 2, "9"},                 // ninth
-    {bits({0, 7}), 0, 0, 7, 10, rootAbove, 10, 9, 2, "5"},                         // power
-    {bits({0, 4, 8, 10}), 0, 4, 8, 10, 10, 10, 8, 2, "7#5"},                       // seventhSharp5
-    {bits({0, 4, 6, 10}), 0, 4, 6, 10, 10, 10, 9, 2, "7b5"},                       // seventhFlat5
-    {bits({0, 2, 3, 7}), 0, 3, 7, 10, rootAbove, 10, 9, 2, "m(add9)"},             // minorAdd9
-    {bits({0, 2, 3, 7, 10}), bit(7), 3, 7, 10, 10, 10, 9, 2, "m9"},                // minor9
-    {bits({0, 2, 4, 7, 11}), bit(7), 4, 7, 11, 11, 11, 9, 2, "maj9"},              // major9
-    {bits({0, 2, 4, 7, 9}), bit(7), 4, 7, 9, 9, 9, 9, 2, "6/9"},                   // sixNine
-    {bits({0, 1, 4, 7, 10}), bit(7), 4, 7, 10, 10, 10, 9, 1, "7b9"},               // seventhFlat9
-    {bits({0, 3, 4, 7, 10}), bit(7), 4, 7, 10, 10, 10, 9, 3, "7#9"},               // seventhSharp9
-    {bits({0, 2, 4, 5, 7, 10}), bits({4, 7}), 5, 7, 10, 10, 10, 9, 2, "11"},    // eleventh
-    {bits({0, 2, 3, 5, 7, 10}), bits({2, 7}), 3, 7, 10, 10, 10, 9, 2, "m11"},      // minor11
-    {bits({0, 2, 4, 7, 9, 10}), bits({2, 7}), 4, 7, 10, 10, 10, 9, 2, "13"},       // thirteenth
+    {ChordType::major, bits({0, 4, 7}), bit(7), ""},
+    {ChordType::minor, bits({0, 3, 7}), bit(7), "m"},
+    {ChordType::seventh, bits({0, 4, 7, 10}), bit(7), "7"},
+    {ChordType::major7, bits({0, 4, 7, 11}), bit(7), "maj7"},
+    {ChordType::minor7, bits({0, 3, 7, 10}), bit(7), "m7"},
+    {ChordType::minorMajor7, bits({0, 3, 7, 11}), bit(7), "m(maj7)"},
+    {ChordType::sixth, bits({0, 4, 7, 9}), 0, "6"},
+    {ChordType::minor6, bits({0, 3, 7, 9}), 0, "m6"},
+    {ChordType::diminished, bits({0, 3, 6}), 0, "dim"},
+    {ChordType::diminished7, bits({0, 3, 6, 9}), 0, "dim7"},
+    {ChordType::halfDiminished, bits({0, 3, 6, 10}), 0, "m7b5"},
+    {ChordType::augmented, bits({0, 4, 8}), 0, "aug"},
+    {ChordType::sus4, bits({0, 5, 7}), 0, "sus4"},
+    {ChordType::sus2, bits({0, 2, 7}), 0, "sus2"},
+    {ChordType::seventhSus4, bits({0, 5, 7, 10}), 0, "7sus4"},
+    {ChordType::add9, bits({0, 2, 4, 7}), 0, "add9"},
+    {ChordType::ninth, bits({0, 2, 4, 7, 10}), bit(7), "9"},
+    {ChordType::power, bits({0, 7}), 0, "5"},
+    {ChordType::seventhSharp5, bits({0, 4, 8, 10}), 0, "7#5"},
+    {ChordType::seventhFlat5, bits({0, 4, 6, 10}), 0, "7b5"},
+    {ChordType::minorAdd9, bits({0, 2, 3, 7}), 0, "m(add9)"},
+    {ChordType::minor9, bits({0, 2, 3, 7, 10}), bit(7), "m9"},
+    {ChordType::major9, bits({0, 2, 4, 7, 11}), bit(7), "maj9"},
+    {ChordType::sixNine, bits({0, 2, 4, 7, 9}), bit(7), "6/9"},
+    {ChordType::seventhFlat9, bits({0, 1, 4, 7, 10}), bit(7), "7b9"},
+    {ChordType::seventhSharp9, bits({0, 3, 4, 7, 10}), bit(7), "7#9"},
+    {ChordType::eleventh, bits({0, 2, 4, 5, 7, 10}), bits({4, 7}), "11"},
+    {ChordType::minor11, bits({0, 2, 3, 5, 7, 10}), bits({2, 7}), "m11"},
+    {ChordType::thirteenth, bits({0, 2, 4, 7, 9, 10}), bits({2, 7}), "13"},
 }};
 
-// A value outside the enumeration reads as major: no suffix, every offset kept.
-const TypeInfo& typeInfo(ChordType type) {
-    return types[size_t(type) < types.size() ? size_t(type) : 0];
+// The row of `type` in the tables; a value outside the enumeration reads as major.
+constexpr size_t typeIndex(ChordType type) {
+    return size_t(type) < types.size() ? size_t(type) : 0;
 }
 
 constexpr int8_t noChord = -1;
@@ -95,6 +89,7 @@
     std::array<int8_t, 4096> table{};
     table.fill(noChord);
     for (int type = 0; type < chordTypeCount; ++type) {
+        if (types[size_t(type)].type != ChordType(type)) throw "a chord type is out of order";
         if (table[types[size_t(type)].mask] != noChord) throw "two chord types share their tones";
         table[types[size_t(type)].mask] = int8_t(type);
     }
@@ -108,14 +103,47 @@
     return table;
 }();
 
-// Where each pitch class of the C major seventh source goes, per chord type.
-constexpr std::array<std::array<int8_t, 12>, chordTypeCount> sourceDegrees = [] {
-    std::array<std::array<int8_t, 12>, chordTypeCount> table{};
-    for (size_t type = 0; type < types.size(); ++type) {
-        const TypeInfo& info = types[type];
-        table[type] = {0, 1, info.ninth, 3, info.third, 5, 6, info.fifth, 8, info.sixth,
-                       info.flatSeventh, info.seventh};
-    }
+// Where each pitch class goes on a chord: of a C major pattern and of a C major seventh source.
+struct DegreeRows {
+    std::array<int8_t, 12> pattern, source;
+};
+
+// The rows of the chord that holds `mask`, read off its tones.
+constexpr DegreeRows degreeRows(uint16_t mask) {
+    // The first of `intervals` the chord holds, or `otherwise`.
+    const auto firstHeld = [mask](std::initializer_list<int8_t> intervals, int8_t otherwise) {
+        for (int8_t interval : intervals) {
+            if (mask & bit(interval)) return interval;
+        }
+        return otherwise;
+    };
+    const auto holdsBoth = [mask](int a, int b) { return (mask & bit(a)) && (mask & bit(b)); };
+    const bool diminished = holdsBoth(3, 6);
+    // A fourth beside the major third takes its place; a power chord has only the root for it.
+    const int8_t third = holdsBoth(4, 5) ? int8_t(5) : firstHeld({4, 3, 5, 2}, 0);
+    const int8_t fifth = firstHeld({7, 6, 8}, 7);
+    // A diminished or augmented chord without a sixth puts its fifth there.
+    const int8_t sixth = firstHeld({9}, diminished || fifth == 8 ? fifth : int8_t(9));
+    const int8_t ninth = holdsBoth(3, 4) ? int8_t(3) : firstHeld({2, 1}, diminished ? 0 : 2);
+    // A sixth stands in for a missing seventh. With neither, a pattern's B stays on a major
+    // triad and becomes Bb elsewhere, and the source's B becomes the root above.
+    const bool majorTriad = third == 4 && fifth == 7;
+    const int8_t flatSeventh = firstHeld({10, 11, 9}, 10);
+    const int8_t patternSeventh = firstHeld({10, 11, 9}, majorTriad ? 11 : 10);
+    const int8_t sourceSeventh = firstHeld({10, 11, 9}, 12);
+    return {{0, 1, 2, 3, third, 5, 6, fifth, 8, 9, flatSeventh, patternSeventh},
+            {0, 1, ninth, 3, third, 5, 6, fifth, 8, sixth, flatSeventh, sourceSeventh}};
+}
+
+// `offset` with its interval within the octave replaced as `row` says.
+int32_t moveDegree(int32_t offset, const std::array<int8_t, 12>& row) {
+    const int32_t interval = pitchClass(offset);
+    return shiftKey(offset, row[size_t(interval)] - interval);
+}
+
+constexpr std::array<DegreeRows, chordTypeCount> degrees = [] {
+    std::array<DegreeRows, chordTypeCount> table{};
+    for (size_t type = 0; type < types.size(); ++type) table[type] = degreeRows(types[type].mask);
     return table;
 }();
 
@@ -178,23 +206,11 @@
 }
 
 int32_t mapPatternOffset(int32_t offset, ChordType type) {
-    const TypeInfo& info = typeInfo(type);
-    const int32_t interval = pitchClass(offset);
-    int32_t mapped = interval;
-    if (interval == 4) {
-        mapped = info.third;
-    } else if (interval == 7) {
-        mapped = info.fifth;
-    } else if ((interval == 10 || interval == 11) && info.oldSeventh >= 0) {
-        mapped = info.oldSeventh;
-    }
-    return shiftKey(offset, mapped - interval);
+    return moveDegree(offset, degrees[typeIndex(type)].pattern);
 }
 
 int32_t mapSourceOffset(int32_t offset, ChordType type) {
-    const size_t row = size_t(type) < sourceDegrees.size() ? size_t(type) : 0;
-    const int32_t interval = pitchClass(offset);
-    return shiftKey(offset, sourceDegrees[row][size_t(interval)] - interval);
+    return moveDegree(offset, degrees[typeIndex(type)].source);
 }
 
 std::string chordName(int32_t rootKey, ChordType type) {
@@ -202,7 +218,7 @@
 }
 
 const char* chordSuffix(ChordType type) {
-    return typeInfo(type).suffix;
+    return types[typeIndex(type)].suffix;
 }
 
 }  // namespace brio
